The town benchmark launches the map host once per file, so time to an interactive window, time to the first full picture, longest busy stretch and memory each rest on a single sample. One slow launch on a loaded machine is then indistinguishable from a regression. Let a user ask with `--launches L` for L further launches of each file, each in its own process and ended at the first full picture. Report the median, minimum and maximum of those four figures. A failed launch must be counted and fail the run. Without the option, the benchmark should print and measure what it does today.

The benchmark starts one child process per file. In `main`, the loop prints a heading, calls `runChild` once, and then times the `gdal_rasterize` reference. Whatever that single child measured about its launch is the only launch figure the run ever has for that file.

That is a weak basis for the figures people read first. A launch happens once per process, so the child cannot repeat it the way it repeats the zooms, for which `--runs` gives many samples. The time to the first event, the time to the first full picture, the longest busy stretch and the memory growth all come from one launch, and a busy machine can distort any of them.

The remedy has to be more processes, not more work inside one. Measuring the window twice in the same process would find the libraries already loaded and the memory peak already raised, so the second sample would not describe a launch. The parent already knows how to start itself again through `/proc/self/exe`, so the natural step is to do that more often and gather the results.

The simplest version would call `runChild` in a loop. I reject it because each call prints the full report, which leaves the reader to compute a median by eye, and because each child would also perform all its zooms. With the default of 50 runs, ten more launches would add 500 zooms whose times nobody asked for. A launch sample is complete as soon as the first full picture is there.

So I want a second child mode, `--measure-launch FILE`, that follows the same path as `--measure` up to that moment and then quits. It sets `measure` to the file and turns on `launchOnly`, so the same function serves both modes. Sharing the path matters, because a separate measuring function could drift from the detailed one and the two sets of figures would stop being comparable.

The quit goes into the callback that records `fullPicture`, in the place where the detailed mode schedules `zoomNext`. I post it with `QTimer::singleShot(0, ...)` instead of calling `QApplication::quit()` directly. The callback is registered before `exec()` starts, and if the picture were already complete at that point, a direct quit would have no event loop to end and the child could wait forever. Posting it is correct in either case, and it is how the neighbouring branch already continues.

The child then has to hand its figures to the parent. Parsing the human-readable report would tie the parent to its wording, so the launch mode prints one line in a fixed format, `kLaunchLine`, and the parent reads it with `sscanf` and the same constant. One shared constant means the two ends cannot disagree about the order or the number of fields.

The numbers in that line are integers for a reason. On Unix, `QApplication` takes up the user's locale, so in the child `printf` may write 412.5 as `412,5`, which the parent, still in the C locale, would not read as one number. Sending microseconds and bytes avoids this: 412.5 ms travels as 412500 and becomes 412.5 again after the division by 1000. A fraction of a microsecond is lost to truncation, which is far below anything these figures can resolve.

The child may also print other lines, probably notices about long gaps between timer ticks. The parent therefore reads all the output and keeps only a line that yields all four values. A launch counts as good only if such a line arrived and `pclose` returned 0. A child that crashes after printing, or exits cleanly without printing, is a failure and contributes no value to the spread.

Failures have to be visible as well as excluded, since a median over the survivors could hide a host that crashes now and then. The parent says how many of the requested launches failed, and any failure makes that file count in `failures`, so the exit status is 1. If every further launch fails, there is nothing to summarise and only the failure count is printed. When the detailed child itself fails, the further launches are skipped, because they would open the same file and most likely fail in the same way.

For an example, take three further launches that reach the first event after 405, 980 and 412 ms. Today a user who happens to get the 980 ms launch sees 980 ms and has nothing to compare it with. With `--launches 3` the summary gives a median of 412.0 ms, a minimum of 405.0 and a maximum of 980.0, which shows one slow launch and not a slow host. I take the three values from `percentile` at 0.5, 0 and 1; for an even count the middle value is probably one of the two central samples and not their mean, which is acceptable for this purpose.

The memory figure needs care in its label. In the detailed report the peak covers the zooms and the later full-extent drawing, whereas a launch that stops early has a peak only up to the first picture. The two are different quantities, so the summary says that its launches stop at the first full picture. The further launches also run after the detailed one, so the file is probably in the page cache already. They describe a warm launch, and I keep them separate from the detailed child's figures instead of mixing them.

The default for `launches` is 0. In that case the loop does not run, no summary is printed and the result is decided by `runChild` alone, so an existing invocation behaves as before. A negative count is rejected along with the other bad options, and the usage text names both new options. The `gdal_rasterize` reference is still timed once per file, since it is a rough yardstick and not the thing under test.

This program has no unit test that I would extend, so the check is a run on a small town. Running with `--launches 3` should print the detailed report, then four spread lines headed by a count of 3, and exit with 0. Running without the option should print no summary. Calling `--measure-launch` on a file that cannot be opened should end with a nonzero status, which is the signal the parent relies on. A run under a locale with a decimal comma is worth doing too, because that is the case the integer format exists for.

@@ -10,8 +10,12 @@
 //   - memory above the process's size with the map open;
 // beside gdal_rasterize burning the same parcels into a picture of the same
 // size, in the same run.
-//   bench_map_redraw [--parcels N] [--runs R] [--data DIR] [--gdal-rasterize PATH]
+// With --launches L, each file is then launched L more times, each launch a
+// process of its own that ends at the first full picture, and the spread of
+// the launches' times and memory is printed.
+//   bench_map_redraw [--parcels N] [--runs R] [--launches L] [--data DIR] [--gdal-rasterize PATH]
 //   bench_map_redraw --measure FILE [--runs R]    (one process's figures)
+//   bench_map_redraw --measure-launch FILE        (one launch's figures, as --launches reads them)
 
 #include <QApplication>
 #include <QImage>
@@ -46,9 +50,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a further launch prints for its parent: first event, full picture and
+// longest busy stretch in microseconds, then memory above in bytes.
+constexpr const char kLaunchLine[] = "launch-figures: %lld %lld %lld %lld\n";
+
 struct Options {
     std::int64_t parcels = 1'000'000;
     int runs = 50;
+    int launches = 0;         // further launches of each file, after the detailed one
+    bool launchOnly = false;  // measure only up to the first full picture
     std::string data = CORVANE_BENCH_DATA_DIR;
     std::string measure;
     std::string rasterize = "gdal_rasterize";
@@ -69,10 +79,15 @@
             o.measure = argv[++i];
         else if (a == "--gdal-rasterize")
             o.rasterize = argv[++i];
-        else
+        else if (a == "--launches")
+            o.launches = std::stoi(argv[++i]);
+        else if (a == "--measure-launch") {
+            o.measure = argv[++i];
+            o.launchOnly = true;
+        } else
             return false;
     }
-    return o.parcels > 0 && o.runs > 0;
+    return o.parcels > 0 && o.runs > 0 && o.launches >= 0;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -240,12 +255,24 @@
         fullStats = canvas.lastStats();
         app.recording = false;
         ticks.stop();
-        QTimer::singleShot(0, zoomNext);
+        if (options.launchOnly)
+            QTimer::singleShot(0, [] { QApplication::quit(); });
+        else
+            QTimer::singleShot(0, zoomNext);
     });
     lastTick = Clock::now();
     ticks.start();
     QApplication::exec();
     const corvane::bench::Memory end = corvane::bench::currentMemory();
+
+    if (options.launchOnly) {
+        // Whole numbers: the application has taken up the user's locale,
+        // whose decimal sign the parent might not read.
+        std::printf(kLaunchLine, static_cast<long long>(firstEvent * 1000.0),
+                    static_cast<long long>(fullPicture * 1000.0), static_cast<long long>(longestBusy * 1000.0),
+                    static_cast<long long>(end.peak - opened.resident));
+        return 0;
+    }
 
     std::printf("  launch to interactive window (first event processed): %.0f ms\n", firstEvent);
     std::printf("  first full-extent picture complete, from launch: %.0f ms\n", fullPicture);
@@ -294,11 +321,68 @@
     return files;
 }
 
+// This program again, in the given mode, on one file.
+std::string childCommand(const std::string& mode, const std::string& file)
+{
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    return "'" + self + "' " + mode + " '" + file + "'";
+}
+
+// One value per further launch.
+struct LaunchFigures {
+    std::vector<double> interactive, fullPicture, longestBusy;  // milliseconds
+    std::vector<double> memoryAbove;                            // megabytes
+};
+
+// One more launch, ended by its first full picture; false when it failed.
+bool addLaunch(const std::string& file, LaunchFigures& figures)
+{
+    std::FILE* child = popen(childCommand("--measure-launch", file).c_str(), "r");
+    if (child == nullptr) return false;
+    long long interactive = 0, fullPicture = 0, longestBusy = 0, memoryAbove = 0;
+    bool reported = false;
+    char line[512];
+    // Whatever else the child prints is passed over.
+    while (std::fgets(line, sizeof line, child) != nullptr) {
+        if (std::sscanf(line, kLaunchLine, &interactive, &fullPicture, &longestBusy, &memoryAbove) == 4)
+            reported = true;
+    }
+    if (pclose(child) != 0 || !reported) return false;
+    figures.interactive.push_back(static_cast<double>(interactive) / 1000.0);
+    figures.fullPicture.push_back(static_cast<double>(fullPicture) / 1000.0);
+    figures.longestBusy.push_back(static_cast<double>(longestBusy) / 1000.0);
+    figures.memoryAbove.push_back(megabytes(memoryAbove));
+    return true;
+}
+
+void printSpread(const char* what, const std::vector<double>& values, const char* unit)
+{
+    std::printf("    %s: median %.1f %s, min %.1f, max %.1f\n", what, percentile(values, 0.5), unit,
+                percentile(values, 0.0), percentile(values, 1.0));
+}
+
+// The spread over the further launches asked for; returns how many failed.
+int repeatLaunches(const Options& options, const std::string& file)
+{
+    LaunchFigures figures;
+    int failed = 0;
+    for (int i = 0; i < options.launches; ++i) {
+        if (!addLaunch(file, figures)) ++failed;
+    }
+    if (failed > 0) std::printf("  %d of %d further launches failed\n", failed, options.launches);
+    if (figures.interactive.empty()) return failed;
+    std::printf("  %zu further launches, each stopped at the first full picture:\n", figures.interactive.size());
+    printSpread("launch to interactive window", figures.interactive, "ms");
+    printSpread("first full-extent picture complete", figures.fullPicture, "ms");
+    printSpread("longest the user-interface thread was busy", figures.longestBusy, "ms");
+    printSpread("peak memory above the map just opened", figures.memoryAbove, "MB");
+    return failed;
+}
+
 // The child's figures, printed as they come.
 int runChild(const Options& options, const std::string& file)
 {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = "'" + self + "' --measure '" + file + "' --runs " + std::to_string(options.runs);
+    const std::string command = childCommand("--measure", file) + " --runs " + std::to_string(options.runs);
     std::FILE* child = popen(command.c_str(), "r");
     if (child == nullptr) return -1;
     char line[512];
@@ -327,8 +411,9 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fputs("usage: bench_map_redraw [--parcels N] [--runs R] [--data DIR] [--gdal-rasterize PATH]\n"
-                   "       bench_map_redraw --measure FILE [--runs R]\n",
+        std::fputs("usage: bench_map_redraw [--parcels N] [--runs R] [--launches L] [--data DIR] [--gdal-rasterize PATH]\n"
+                   "       bench_map_redraw --measure FILE [--runs R]\n"
+                   "       bench_map_redraw --measure-launch FILE\n",
                    stderr);
         return 2;
     }
@@ -340,7 +425,7 @@
         std::printf("%s, %lld parcels (%s), window 1024x768:\n", label, static_cast<long long>(options.parcels),
                     file.c_str());
         std::fflush(stdout);
-        if (runChild(options, file) != 0) ++failures;
+        if (runChild(options, file) != 0 || repeatLaunches(options, file) > 0) ++failures;
         rasterizeReference(options, file);
         std::fflush(stdout);
     }
